The permanent sound (kind 5) takes its pacing from TSoundPacing, but the tests exercise little of it. No test sets a MinimumPass of its own, and the fake-clock tests always use an idle pause of an hour, which never runs out. A worker that ignored either setting could go unnoticed.

Please cover passes just under and exactly at another minimum, a short idle pause that runs out without a new hand-over, and a silence that arrives during a pass when the idle pause is short. The present pacing cases must keep testing the default minimum.

TSoundPacing has three settings: the clock Now, MinimumPass and IdlePause. The helper FakeTime::Pacing() replaces the clock, sets IdlePause to one hour and returns the structure with MinimumPass untouched. A test that goes through this helper therefore runs with the default minimum, which the program's header gives as 100 ms, and with a pause that cannot end during the test.

That setup suits counting passes, because after a pass below the minimum nothing but a new hand-over can start the next one. It also leaves a gap. If the worker compared a pass with a fixed 100 ms instead of pacing_.MinimumPass, the two tables of short and long passes would give the same results as today. Nor can an hour's pause show that the worker resumes when the pause runs out.

I want the helper to accept both durations while a plain call to Pacing() keeps its present meaning. Default arguments do that: the minimum defaults to the value in a default-constructed TSoundPacing, and the idle pause defaults to one hour. The calls without arguments then compile unchanged and get the same structure. The alternative is to let each test change the returned structure, but that spreads the setup over several places and fits badly with the tables, which construct the TZvuky in one line.

The default minimum deserves care. If I write 100 ms into the existing rows, they no longer notice a change of the default in TSoundPacing, because the test would supply the number itself. So I read it once from TSoundPacing{} into kUsualMinimum and use that constant in the old rows. The row with a single sound of 99 ms and the row with one of 100 ms then still pin the boundary of the default, and the new rows add boundaries of their own.

For passes below the minimum I add two rows. One has the card alone with a sound of 249 ms and a minimum of 250 ms. The other has the speaker alone with three tones of 99 ms, so 297 ms in total, and a minimum of 300 ms. Both totals are above 100 ms, so a worker that used the default would start the next pass at once, while a correct one waits. The later checks of that test probably fix the number of passes, which is what exposes the difference, and I will confirm that they hold for these rows too.

For passes that reach the minimum I go the other way and lower it to 40 ms. The card alone plays one sound of 40 ms. Card and speaker together play the wave and three tones of 10 ms each, again 40 ms. The test waits for five passes. With the default minimum both rows would fall short, the worker would sleep for an hour after the first pass, and Eventually would give up after two seconds. With the minimum honoured, a pass of exactly 40 ms is not shorter than 40 ms, so the next one follows at once. The failure message of this test prints only card and speaker, and two rows now have the card alone, so I add the sound's length to tell them apart.

The idle pause needs a test of its own, since the existing ones depend on it not ending. I hand over kind 5 once, set a pause of 50 ms and wait for six passes. Six passes contain five pauses, so about 250 ms have to go by. If the worker used the default pause of 500 ms instead, the five pauses would take 2500 ms, which is beyond the two seconds that Eventually allows. Choosing six passes rather than five keeps that distinction clear, because four pauses of 500 ms would land right on the limit.

The same test also needs a lower bound, or a worker that spins without any pause would pass it. I start a QElapsedTimer before the hand-over and require at least nine tenths of the five pauses, which is 225 ms. The slack absorbs rounding in the timers. A slow machine only makes the elapsed time longer, so the lower bound does not become fragile under load.

I run that test over the different reasons for a pause: no output switched on, a device that refuses every sound, a wave of 99 ms, and three tones of 10 ms. The first two are passes that played nothing, and the last two are passes below the default minimum. The fake clock advances only by the length given for each sound, so real scheduling delays cannot lengthen a pass past the minimum and hide the pause.

The last case is a silence that comes while a pass is under way and a short pause would follow. I hold the sync play in the recorder's hook, wait until the call is recorded, call Silence(), and only then release the hook. This order is fixed by the test and not by timing, so the silence surely falls inside the first pass. Calling Silence() after observing Passes() would be simpler, but with a short pause the worker could already be in its second pass by then.

After the release the pass should finish and be counted, which agrees with the contract of Silence(): nothing more is started, and a pass under way ends as it is. With a pause of 5 ms, a sleep of 100 ms gives a faulty worker ample time for further passes. I then expect one pass, exactly one recorded call for the permanent wave, and a Kind() of 0. Only the card is switched on, so the expected log is a single entry and does not depend on how tones are handled after a silence.

Object order matters for the held hook. The recorder, the fake time and the release flag are all declared before the TZvuky, so its destructor joins the worker while everything the hook refers to is still alive. The comment on FakeTime also has to change, since it promises an idle pause that only a new hand-over ends, and this is now true only when a test does not ask for another pause.

@@ -59,14 +59,19 @@
 
 const QStringList kRising = {"tone 500/60", "tone 600/60", "tone 700/60"};
 
-// A clock that moves only when a fake sound says how long it lasted, and an
-// idle pause that only a new hand-over ends: passes can then be counted.
+// The shortest pass that needs no idle pause, when nobody sets another one.
+const milliseconds kUsualMinimum = TSoundPacing{}.MinimumPass;
+
+// A clock that moves only when a fake sound says how long it lasted, and,
+// unless a test asks for another one, an idle pause that only a new hand-over
+// ends: passes can then be counted.
 struct FakeTime {
   std::atomic<long long> ms{0};
-  TSoundPacing Pacing() {
+  TSoundPacing Pacing(milliseconds minimum = kUsualMinimum, milliseconds idle = std::chrono::hours(1)) {
     TSoundPacing p;
     p.Now = [this] { return std::chrono::steady_clock::time_point(milliseconds(ms.load())); };
-    p.IdlePause = std::chrono::hours(1);
+    p.MinimumPass = minimum;
+    p.IdlePause = idle;
     return p;
   }
 };
@@ -197,6 +202,31 @@
   }
 }
 
+// The idle pause ends by itself: one hand-over is enough for all the passes,
+// and each pause between them takes its time.
+TEST(Zvuky, KindFiveGoesOnWhenTheIdlePauseIsOver) {
+  const AppDir app(true);
+  const milliseconds pause(50);
+  const struct {
+    bool card, speaker, result;
+    int lastsMs;  // of each sound
+  } cases[] = {{false, false, true, 0}, {true, true, false, 0}, {true, false, true, 99}, {false, true, true, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "card " << c.card << " speaker " << c.speaker << " " << c.lastsMs);
+    SoundRecorder rec;
+    FakeTime time;
+    rec.SetResult(c.result);
+    rec.SetDuringPlay([&](const QString&) { time.ms += c.lastsMs; });
+    TZvuky sound(rec.Card(), rec.Speaker(), app.Path(), time.Pacing(kUsualMinimum, pause));
+    sound.SetOutputs(c.card, c.speaker);
+    QElapsedTimer t;
+    t.start();
+    sound.SetSound(5, QString());
+    ASSERT_TRUE(Eventually([&] { return sound.Passes() >= 6; }));
+    EXPECT_GE(t.elapsed(), 5 * pause.count() * 9 / 10);
+  }
+}
+
 // An empty or one-frame permanent wave, or a device that takes every sound
 // at once, plays in no time: such a pass waits like one that played nothing.
 TEST(Zvuky, KindFiveWithPassesShorterThanTheMinimumWaitsBetweenThem) {
@@ -205,13 +235,16 @@
     bool card, speaker;
     int lastsMs;  // of each sound
     int calls;    // of one pass
-  } cases[] = {{true, false, 0, 1}, {true, true, 0, 4}, {false, true, 10, 3}, {true, false, 99, 1}};
+    milliseconds minimum;
+  } cases[] = {{true, false, 0, 1, kUsualMinimum},        {true, true, 0, 4, kUsualMinimum},
+               {false, true, 10, 3, kUsualMinimum},       {true, false, 99, 1, kUsualMinimum},
+               {true, false, 249, 1, milliseconds(250)}, {false, true, 99, 3, milliseconds(300)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "card " << c.card << " speaker " << c.speaker << " " << c.lastsMs);
     SoundRecorder rec;
     FakeTime time;
     rec.SetDuringPlay([&](const QString&) { time.ms += c.lastsMs; });
-    TZvuky sound(rec.Card(), rec.Speaker(), app.Path(), time.Pacing());
+    TZvuky sound(rec.Card(), rec.Speaker(), app.Path(), time.Pacing(c.minimum));
     sound.SetOutputs(c.card, c.speaker);
     sound.SetSound(5, QString());
     ASSERT_TRUE(Eventually([&] { return sound.Passes() >= 1; }));
@@ -230,17 +263,43 @@
   const AppDir app(true);
   const struct {
     bool card, speaker;
-    int lastsMs;
-  } cases[] = {{true, false, 100}, {false, true, 34}};
+    int lastsMs;  // of each sound
+    milliseconds minimum;
+  } cases[] = {{true, false, 100, kUsualMinimum},
+               {false, true, 34, kUsualMinimum},
+               {true, false, 40, milliseconds(40)},
+               {true, true, 10, milliseconds(40)}};
   for (const auto& c : cases) {
     SoundRecorder rec;
     FakeTime time;
     rec.SetDuringPlay([&](const QString&) { time.ms += c.lastsMs; });
-    TZvuky sound(rec.Card(), rec.Speaker(), app.Path(), time.Pacing());
+    TZvuky sound(rec.Card(), rec.Speaker(), app.Path(), time.Pacing(c.minimum));
     sound.SetOutputs(c.card, c.speaker);
     sound.SetSound(5, QString());
-    EXPECT_TRUE(Eventually([&] { return sound.Passes() >= 5; })) << c.card << c.speaker;
-  }
+    EXPECT_TRUE(Eventually([&] { return sound.Passes() >= 5; })) << c.card << c.speaker << " " << c.lastsMs;
+  }
+}
+
+TEST(Zvuky, KindFiveSilencedDuringAPassMakesNoneAfterTheIdlePause) {
+  const AppDir app(true);
+  SoundRecorder rec;
+  FakeTime time;
+  std::atomic<bool> release{false};
+  rec.SetDuringPlay([&](const QString&) {
+    while (!release) std::this_thread::sleep_for(milliseconds(1));
+  });
+  TZvuky sound(rec.Card(), rec.Speaker(), app.Path(), time.Pacing(kUsualMinimum, milliseconds(5)));
+  sound.SetOutputs(true, false);
+  sound.SetSound(5, QString());
+  ASSERT_TRUE(rec.WaitForCalls(1, 2000));
+  sound.Silence();
+  release = true;
+  ASSERT_TRUE(Eventually([&] { return sound.Passes() >= 1; }));
+  // Many times the idle pause.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(sound.Passes(), 1u);
+  EXPECT_EQ(rec.Calls(), QStringList{"sync " + app.Wave("Permanent")});
+  EXPECT_EQ(sound.Kind(), 0);
 }
 
 TEST(Zvuky, ShutdownDropsTheVoicesAndJoinsSoon) {
